When a check in the window end-to-end test fails while the window is open, the run tells us almost nothing. A failed ASSERT leaves the worker thread running, so the whole test program is terminated. The failure message is lost with the captured output, and a file can stay where the receipt folder belongs. A failed check should end the worker cleanly, put the folder back and show its message with what the worker printed, so that the other tests still run. Please also check that clicking the status line after a failed receipt opens nothing.

The test starts `worker` as a plain `std::thread` and joins it only near its end, after `shutdown_sequence`. Everything between those two points, the whole window scope, contains ASSERT checks, and a failed ASSERT returns from the test function at once. The thread is then destroyed while still joinable, and the C++ standard makes that a call to `std::terminate`. One failed check therefore takes down the whole test program, not just this test.

The output suffers as well. `CaptureStdout` redirects the process's standard output, and GoogleTest's console printer writes its failure messages to that same stream. While the window is open, a failed check therefore writes its message into the capture. On an early return nobody calls `GetCapturedStdout`, so the message disappears with the process. Even when a failed EXPECT lets the test run to the end, the text only lands in the local string `printed`, and nothing at that point writes it out.

The third leftover is on disk. To provoke a failure, the test renames the receipt folder to "kept" and writes a file in its place. The `remove` and `rename` that undo this stand after several checks. If one of them returns early, the file stays where the folder belongs, and any later test that uses the same root folder would probably fail for a reason that has nothing to do with it.

Take the check that waits for "get_receipt" to clear, with the message "the worker stayed busy". Suppose the flag stays set past the limit of `wait_for`, which is five seconds by default. Under the present lines the test returns, the window goes, `worker` is destroyed while joinable and the program aborts; the console never shows that message, and "kept" still holds the receipts. Under the new lines the folder is renamed back, the window is destroyed, the worker is told to end and joined, and the captured text, including "the worker stayed busy", goes to `std::cout`. The test is reported as failed and the next one starts.

I tie each cleanup to the lifetime of an object, because the language then runs it on every way out, exceptions included. `Running_Worker` links the busy flag, starts the capture and starts the thread. Its `finish` performs the shutdown sequence, joins and returns the captured text. Its destructor does the same if the thread is still joinable, and prints the text, since an early exit means nobody has taken it. Moving all this into the fixture's `TearDown` would also survive an ASSERT, but `job` is a local that the worker refers to, so it would have to become a member too. Turning the ASSERTs into EXPECTs is worse: the test would carry on with a receipt that was never made.

Destruction order matters here. `job` is declared before the worker object, and the window lives in an inner scope, so on an early return the stand-in file goes first, then the window, then the worker, and `job` last. That keeps the order of the normal path, where the window is gone before the shutdown sequence runs and the job outlives the thread that uses it. I also start the capture before the thread rather than after it, so that anything the worker prints at once is captured too.

`File_In_Folder_Place` does the renaming in its constructor and undoes it in its destructor. The normal path should still restore the folder before the window closes, as it does now, so the test holds the object in a `std::optional` and resets it at that point. The destructor uses the `std::error_code` overloads, because throwing from a destructor would terminate the program again. It checks the result of the final rename with `EXPECT_FALSE`, so a folder that could not be put back still fails the test. If the stand-in file could not be removed, renaming a folder onto it fails as well, so that one check covers both steps.

On the normal path the test takes the text through `finish` and writes it to `std::cout` only when `HasFailure()` is true. For example, if the colour check on the status line fails, the test continues to the end; today its message goes into `printed` without being written out there, and with the new lines it appears on the console. A passing run stays as quiet as before.

The failure step also leaves a gap in what it verifies. The test clicks the status line after the written receipt and expects one entry in `opened_files`, but after the failure it checks only the line's text and colour. The status line is meant to open a receipt only while it shows one, so a click on the failure must open nothing. I click it again and expect the count to remain 1; a line that kept the earlier receipt's path would make it 2.

One limit remains: a worker that never returns from its pass makes the join wait for ever, where today the program would abort. I accept that, because detaching the thread would leave it using a destroyed `job`, and a test runner's own time limit is the better guard against a hang.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,14 +27,60 @@
     return out;
 }
 
+// The worker on its own thread, its printing captured together with the test's. However
+// the test is left, by a failed ASSERT too, the worker is ended and joined.
+class Running_Worker {
+public:
+    Running_Worker(receipt_worker::Receipt_Job& job, Queue_All_variable& queues, Event_All_variable& events)
+        : queues_(queues), events_(events) {
+        link_busy_flag(queues, events);  // as the launcher wires them
+        testing::internal::CaptureStdout();
+        worker_ = std::thread([&] { receipt_worker::run_receipts(job, queues, events); });
+    }
+    // A test left early has not taken what was printed, which holds the reason: show it.
+    ~Running_Worker() {
+        if (worker_.joinable()) std::cout << finish() << std::flush;
+    }
+
+    // Shuts the worker down as the window does and returns everything printed meanwhile.
+    std::string finish() {
+        receipt_window::shutdown_sequence(queues_, events_);
+        worker_.join();
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    Queue_All_variable& queues_;
+    Event_All_variable& events_;
+    std::thread worker_;
+};
+
+// Keeps a file in the place of `folder` while it lives, and then puts the folder back.
+class File_In_Folder_Place {
+public:
+    explicit File_In_Folder_Place(const std::filesystem::path& folder)
+        : folder_(folder), kept_(folder.parent_path() / "kept") {
+        std::filesystem::rename(folder_, kept_);
+        fixture::write_file(platform::from_path(folder_), "in the folder's place");
+    }
+    File_In_Folder_Place(const File_In_Folder_Place&) = delete;
+    ~File_In_Folder_Place() {
+        std::error_code error;
+        std::filesystem::remove(folder_, error);
+        std::filesystem::rename(kept_, folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const std::filesystem::path folder_, kept_;
+};
+
 }  // namespace
 
 TEST_F(Window_End_To_End, TypedReceiptBecomesItsPdf) {
     if (!tools::require("soffice", "libreoffice-writer-nogui") || !tools::require("pdftotext", "poppler-utils")) return;
     receipt_worker::Receipt_Job job(window_test::pictures());
-    link_busy_flag(queues, events);  // as the launcher wires them
-    std::thread worker([&] { receipt_worker::run_receipts(job, queues, events); });
-    testing::internal::CaptureStdout();
+    Running_Worker worker(job, queues, events);
     {
         auto window = open_window();
         window_test::type_text(window->set_table->entry("買受人"), "窗口測試商行");
@@ -59,10 +108,7 @@
         ASSERT_EQ(opened_files.size(), 1u);
         EXPECT_TRUE(std::filesystem::exists(platform::to_path(opened_files[0]))) << opened_files[0];
 
-        const auto output = platform::to_path(job.folders().output).parent_path();
-        const auto kept = output.parent_path() / "kept";
-        std::filesystem::rename(output, kept);
-        fixture::write_file(platform::from_path(output), "in the folder's place");
+        std::optional<File_In_Folder_Place> in_the_way(platform::to_path(job.folders().output).parent_path());
         ASSERT_TRUE(window_test::wait_for([&] { return !events["get_receipt"].is_set(); })) << "the worker stayed busy";
         answer = true;
         click(output_button);
@@ -71,13 +117,13 @@
                                           std::chrono::seconds(30)))
             << window->status_line->text().toStdString();
         EXPECT_EQ(window->status_line->palette().color(QPalette::WindowText), Widget_Kit::theme().error);
-        std::filesystem::remove(output);
-        std::filesystem::rename(kept, output);
+        click(window->status_line);
+        EXPECT_EQ(opened_files.size(), 1u) << "a click on the failure opened a receipt";
+        in_the_way.reset();
         window->app->close();
     }
-    receipt_window::shutdown_sequence(queues, events);
-    worker.join();
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = worker.finish();
+    if (HasFailure()) std::cout << printed << std::flush;  // the failed checks' messages are in it
 
     std::vector<std::string> pdfs;
     for (const auto& entry : std::filesystem::directory_iterator(platform::to_path(job.folders().output)))
